`BinaryFontDescsDrawTheSameIcons` promises that a font read from a binary desc file draws the same icons as the same font read from text, but both of its frames use the binary font, so it only compares an immediate print with a queued one. Icon codes 16 and 17 do not appear in it. The desc test also carries no glyph rows over from its text pass to its binary pass. Please make the tests compare the two forms directly, both as fixed-up glyph rows and as pixels for all four button icons. Keep the immediate-against-queued check.

The name `BinaryFontDescsDrawTheSameIcons` raises the question "the same as what?", and the present body answers it differently from what a reader expects. It calls `StartWithButtons(true)` once, draws a line with `printNow`, clears the frame and draws the same line through `print`. Both frames come from the binary font, and the comment above the test says so. What is proven is that the immediate and the queued path agree.

That leaves the binary form itself unguarded here. Suppose the binary path gives the icon with code 2 a wrong right edge. The immediate frame then shows the wrong icon, the queued frame shows the same wrong icon, and `binary == queued` still holds. Any error that belongs to the desc and not to the print path cancels out in the same way.

The line that is drawn narrows the test further. "Hello, World! \x01 \x02 42" contains the icon codes 1 and 2 and nothing from the second range of button codes, which starts at 16. With the present line, an error in code 17 would not even reach the frame.

The desc test has a related gap. It loops over `{false, true}` and loads the font once in each form, but nothing is declared before the loop to hold a result, and the end of each pass simply empties the database and both desc groups. So whatever a pass checks, it checks against fixed expectations, and the binary pass has nothing from the text pass to be measured against.

I want the text form to be the yardstick in both places. In the desc test I copy the glyph tables of `font_button` and `font_edges` at the end of the text pass and compare them in the binary pass. The copy is necessary, because the records live in the desc manager and are flushed before the next pass. The copy goes just before the unload, where `d` and `e` are still valid.

The row comparison uses exact equality and not a float tolerance. A binary record should carry the same float bits as the text record, and the same fix-up then runs on both against a texture of the same size, so there is no source of rounding that would differ. Each failure names the font and the row, since "left differs" alone would be of little help in a table of `FONT_MAX_GLYPHS` rows.

The comparison stops after the first row whose code is 0. That row's code is still compared, so a binary table with an extra glyph after the last text glyph fails. I do not compare the rectangles of unused rows: no character refers to them, and pinning their contents would test how the record memory is initialised instead of how a font is read.

For the pixels, one test has to start the text system twice. `TearDown` already holds the right order for taking it apart: the manager first, then the set, then the database. I would rather not write that order out a second time, so it moves into `StopText`, which `TearDown` calls. `UnloadFonts` builds on it and also flushes load groups 1 and 2, which is exactly what the desc loop does by hand today, so the loop can use it too.

`StopText` must also set `set` back to null. Today the pointer is deleted once, at the very end, and its stale value does no harm. Once a test can stop and start again, a second start that fails early would leave the old address in place, and `TearDown` would delete it twice. The null also gives the test a cheap way to see that a start worked, because an ASSERT inside `StartWithButtons` returns only from that method.

I considered keeping one manager alive and giving it a second font set made from the text record. That is shorter, but it depends on how `AddFont` treats a shared text object that exists already, and on which of two descs with one name a lookup returns. A full stop and start uses only steps that the fixture performs anyway. It costs a second load of the fonts, which is acceptable for a single test.

I also considered a stored reference image for the binary font. It would add a data file that has to be kept up to date, and it would say less: the claim is that two forms agree, so the frames of one form are the natural expectation for the other.

The test draws five lines: each of the codes 1, 2, 16 and 17 alone, and then the existing sentence. With the text font, each frame must differ from a cleared frame and from the frames before it. Without that condition, two fonts that both draw nothing would pass. It also catches a lost code, because a code missing from a page draws glyph 0 and would look the same as another icon.

Take two inputs. If the binary form lost code 17, the present test passes, since its line has no byte 0x11; in the new test the line "\x11" gives glyph 0 with the binary font and the proper icon with the text font, so line 3 fails. If the binary form is correct, all five comparisons hold, and `binary` ends up with the frame of the last line, "Hello, World! \x01 \x02 42". The queued print that follows draws that same text, so the old check keeps its meaning.

A few details need care. The lines go through `printNow` as an argument to "%s", because the function takes a printf format and the text now comes from a table. The frame is read back inside the drawing helper, before anything can clear it and before the textures are unloaded. Two comments also become false and have to change: the one above the pixel test, and the one that says `set` is deleted in `TearDown`. No existing expectation is loosened; the only statements that leave the desc loop are the three clean-up calls that `UnloadFonts` now makes.

@@ -116,6 +116,21 @@
   return 1;
 }
 
+// Compares the glyph rows of a font read from the binary form with those the text form gave, both
+// after the fix-up. The same numbers go through the same arithmetic, so they must be equal exactly.
+void ExpectSameGlyphs(const char* font, const std::vector<MyBitmapST>& text, const MyBitmapST* binary) {
+  ASSERT_EQ(text.size(), (size_t)FONT_MAX_GLYPHS);
+  for (u32 i = 0; i < FONT_MAX_GLYPHS; i++) {
+    EXPECT_EQ(binary[i].code, text[i].code) << font << " row " << i;
+    // The first code 0 ends the rows in use. It is compared too, so an extra glyph is noticed.
+    if (text[i].code == 0) break;
+    EXPECT_EQ(binary[i].left, text[i].left) << font << " row " << i;
+    EXPECT_EQ(binary[i].top, text[i].top) << font << " row " << i;
+    EXPECT_EQ(binary[i].right, text[i].right) << font << " row " << i;
+    EXPECT_EQ(binary[i].bottom, text[i].bottom) << font << " row " << i;
+  }
+}
+
 // Fixture for text drawn with real textures. LoadFonts brings textures and font descs in,
 // StartWithButtons adds the text manager and a font set on top, and TearDown takes these apart
 // again. Tests that check only the descs call LoadFonts alone.
@@ -132,11 +147,7 @@
     ASSERT_NE(InHeap([] { return Meadow_Open(64 * 1024); }), nullptr);
   }
   void TearDown() override {
-    // The manager goes first because it was given the font set, and the set goes before the
-    // database whose texture it was made with.
-    glTextMgr::Destroy();
-    Fontset_Delete(set);
-    DB_Delete();
+    StopText();
     // Cleared after DB_Delete, so that RemoveTexture is still registered while the database lets
     // its textures go.
     Dataset_RegisterFixType(DATASET_SLOT_TEXTURES, nullptr, nullptr);
@@ -209,9 +220,27 @@
     glTextMgr::SetFont(set);
   }
 
+  // Takes down the text manager, the font set and the file database. The manager goes first because
+  // it was given the font set, and the set goes before the database whose texture it was made with.
+  void StopText() {
+    glTextMgr::Destroy();
+    Fontset_Delete(set);
+    // A later start may fail before it makes a new set, and TearDown comes through here again.
+    set = nullptr;
+    DB_Delete();
+  }
+
+  // Empties the database and both groups of descs as well, so that LoadFonts or StartWithButtons
+  // can run again in the same test.
+  void UnloadFonts() {
+    StopText();
+    DescMgr::Flush(1);
+    DescMgr::Flush(2);
+  }
+
   static void ClearFrame() { glClear(4); }
 
-  // Made by StartWithButtons and deleted in TearDown. It stays null in a test that calls LoadFonts
+  // Made by StartWithButtons and deleted by StopText. It stays null in a test that calls LoadFonts
   // alone.
   Fontset* set = nullptr;
 };
@@ -219,6 +248,8 @@
 // Both forms must give the same records after the fix-up. Then come the cases of a narrow texture,
 // a texture that is not there and a font that names none.
 TEST_F(TextRenderTest, FontDescsReadTheSameInBothFormsAndFixUpAgainstTheirTexture) {
+  // The glyph tables of the text pass, kept for the binary pass to be compared with.
+  std::vector<MyBitmapST> textButton, textEdges;
   for (bool binary : {false, true}) {
     SCOPED_TRACE(binary ? "binary" : "text");
     MFFontDesc* d = LoadFonts(binary);
@@ -248,11 +279,16 @@
     EXPECT_EQ(FontPage_GridH(page), 16);
     EXPECT_EQ(FontPage_CharST(page, 12345), page->quadData[0]) << "a missing code draws glyph 0";
     FontPage_Delete(page);
-    // The next pass loads the same files and names again, so the database and both groups of descs
-    // are emptied here.
-    DB_Delete();
-    DescMgr::Flush(1);
-    DescMgr::Flush(2);
+    if (binary) {
+      ExpectSameGlyphs("font_button", textButton, d->glyphs);
+      ExpectSameGlyphs("font_edges", textEdges, e->glyphs);
+    } else {
+      // Copied, because the records themselves are flushed below.
+      textButton.assign(d->glyphs, d->glyphs + FONT_MAX_GLYPHS);
+      textEdges.assign(e->glyphs, e->glyphs + FONT_MAX_GLYPHS);
+    }
+    // The next pass loads the same files and names again.
+    UnloadFonts();
   }
   // The 64-wide case: st 10.7 .. 20.2.
   MyBitmapST g[FONT_MAX_GLYPHS] = {};
@@ -335,17 +371,46 @@
   GLTest_ExpectMatchesReference("../text/lines");
 }
 
-// Both frames use the font from the binary file. The first is drawn by an immediate print and the
-// second by the queue, and they must agree in every byte.
+// The lines are drawn with the font from the text form and then with the one from the binary file,
+// and the frames must agree in every byte. The last line is then drawn by the queue as well.
 TEST_F(TextRenderTest, BinaryFontDescsDrawTheSameIcons) {
+  // Each button icon alone, then icons among letters.
+  const char* const kLines[] = {"\x01", "\x02", "\x10", "\x11", "Hello, World! \x01 \x02 42"};
+  // The frame that an immediate print of the line leaves.
+  auto frameOf = [&](const char* line) {
+    ClearFrame();
+    GL_PushOrtho();
+    InHeap([&] { glTextMgr::printNow(40, 420, 1, 1, 1, 1, glTextBase::LEFT, kNormal, "%s", line); });
+    GL_PopOrtho();
+    std::vector<u8> pixels;
+    // The frame has to be read back before the next clear wipes it.
+    GXHostReadEFB(&pixels);
+    return pixels;
+  };
+
+  StartWithButtons(false);
+  ASSERT_NE(set, nullptr);
+  ClearFrame();
+  std::vector<u8> blank;
+  GXHostReadEFB(&blank);
+  std::vector<std::vector<u8>> text;
+  for (const char* line : kLines) {
+    text.push_back(frameOf(line));
+    // Frames that are empty or all alike would make the comparison below worthless.
+    EXPECT_TRUE(text.back() != blank) << "line " << text.size() - 1 << " draws nothing";
+    for (size_t i = 0; i + 1 < text.size(); i++)
+      EXPECT_TRUE(text[i] != text.back()) << "lines " << i << " and " << text.size() - 1 << " look the same";
+  }
+
+  UnloadFonts();
   StartWithButtons(true);
-  ClearFrame();
-  GL_PushOrtho();
-  InHeap([] { glTextMgr::printNow(40, 420, 1, 1, 1, 1, glTextBase::LEFT, kNormal, "Hello, World! \x01 \x02 42"); });
-  GL_PopOrtho();
+  ASSERT_NE(set, nullptr);
+  // Holds the frame of the last line after the loop.
   std::vector<u8> binary;
-  // The frame has to be read back before the next clear wipes it.
-  GXHostReadEFB(&binary);
+  for (size_t i = 0; i < text.size(); i++) {
+    binary = frameOf(kLines[i]);
+    EXPECT_TRUE(binary == text[i]) << "line " << i << " differs between the text and the binary form";
+  }
   ClearFrame();
   glTextMgr::print(40, 420, 1, 1, 1, 1, glTextBase::LEFT, "Hello, World! \x01 \x02 42");
   // Called directly, without the render manager, to draw the line just queued.
